A page gets the state's changes one after another, so what it has built up from them must equal what `Snapshot()` returns. The `PanelState` tests look at a taken change and at the snapshot separately, and do not check that the two agree. A change that is right by itself could still leave a page showing something else.

Please cover this agreement in the tests: for a member set to null, for a port that is replaced, for several takes in which members, ports, "events" and "log" change together, and for a "log" that grows past its limit across takes. Existing checks must stay.

`State` describes itself as what pages show and what of it has changed, and it says that only what differs is sent. That gives it two outputs, `Snapshot()` and `TakeChange()`, and they are bound by a rule: a page that starts from one snapshot and takes in each later change must end up with the same content as the next snapshot. The tests should state this rule, because it is the reason why changes exist at all.

The present checks look at each output alone. In `SetsAMemberThatIsNull`, one line asks whether the change has the member "a" and the next asks whether the snapshot has it. In the port test, the change must have one entry that equals `Port(1, "detected")`, and the snapshot must have two ports. Both statements are useful, but neither says that the change turns the former state into the present one.

The port test shows the gap with concrete values. After the first take, ports 0 and 1 are both "empty". The later change carries port 1 as "detected". If the snapshot kept port 1 as "plugged" for some reason, its list would still have a size of 2, so `EXPECT_EQ(state.Snapshot()["ports"].size(), 2U)` would pass while a page and the snapshot disagreed. Nothing suggests that `State` does this today; the point is that this test would not notice it.

To compare the two outputs, the tests need something that plays the part of the page. I want a small free function next to `Port`, called `Merged`, which takes a page and a change and returns the page as it is afterwards. It follows the rules in the comments of `State`: a port replaces the one with the same number, lines added to "events" or "log" go to the end of the list, and any other member is replaced. A plain function fits this file better than a page class, since the only thing to hold is one `Json::Value`.

I could instead write out the full expected snapshot in each test. That would repeat a large literal every time, and it would also fix details of an empty state, such as which lists it has before anything is added. Starting from a real `Snapshot()` and merging into it avoids both. The assertion is then about the relation between the two outputs, which is what matters here.

The ports need some care. The header says that they are kept in their order, so the merged list has to be ordered by number and cannot just have new ports at its end. I collect the ports of the page and of the change in a `std::map<int, Json::Value>`, where the entry of the change overwrites the older one, and then build the array from the map. For the port test this gives port 0 as "empty" and port 1 as "detected", in that order, and this must equal the snapshot's list along with the rest of the state.

Lists need the limit as well. The state keeps `kMostLines` lines of each list, which is 500, so a page that only appended would grow longer than the snapshot. `Merged` therefore removes lines from the front while the list is longer than `State::kMostLines`. Using the constant, and not a second 500, keeps the helper right if the limit moves.

The null member is a good edge case for the comparison. I merge its change into the snapshot of a fresh `State`, and the result must equal the snapshot of the state in which "a" was set. Comparing whole objects tells a missing member from one that is present and null, because the number of members differs. Reading `page["a"]` would give null in both cases and prove little. The change has to be stored in a variable first, because taking it a second time would not return it again.

One take is not enough to show that changes add up, so a new test goes through three rounds and compares after each. In every round "a" gets the round's number, "b" gets the same text again, one line goes to "events" and two go to "log". Port 2 gets a new state each time, and in the first round it is set twice before the take. The rounds also bring in ports 2, 1 and 0 in that sequence, so the second and third rounds must put a port in front of those that the page already has. Afterwards a further take must be null.

A second new test is about the limit. It appends lines 1 to 1200 to "log" and takes a change after every 300. After the second take the page has received 600 lines, and both it and the snapshot should hold lines 101 to 600. Then 800 more lines follow without a take, so the change itself can no longer carry everything that was added. Its last 500 lines replace the whole list on the page, which must then begin with 1501, because 2000 - 500 + 1 is 1501.

That last part also deserves fixed numbers and not only the comparison. If the page and the snapshot were both wrong in the same way, comparing them would hide it, so I also expect a size of 500 and 1501 as the first line. For the same reason the existing checks all stay: the port test still names the one entry it wants in the change, and the null test still asks both outputs for "a".

`Merged` uses `std::map` directly, and the round test builds its port states with `std::to_string`, so I include `<map>` and `<string>` here and do not depend on `State.h` for them. `State` itself needs no change, since the new expectations only join up what its comments already promise. The one thing to keep in mind is that the helper knows the names "ports", "events" and "log", so a new kind of list in `State` would need a word there too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "State.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
     port["port"] = number;
     port["state"] = state;
     return port;
+}
+
+// What a page shows once it has got a change: ports are replaced by their number, lines are added
+// to the end of their list, and any other member is replaced.
+Json::Value Merged(Json::Value page, const Json::Value& change)
+{
+    for (const std::string& name : change.getMemberNames()) {
+        if (name == "ports") {
+            std::map<int, Json::Value> ports;
+            for (const Json::Value& list : {page[name], change[name]}) {
+                for (const Json::Value& port : list) ports[port["port"].asInt()] = port;
+            }
+            page[name] = Json::Value(Json::arrayValue);
+            for (const auto& entry : ports) page[name].append(entry.second);
+        } else if (name == "events" || name == "log") {
+            Json::Value& list = page[name];
+            for (const Json::Value& line : change[name]) list.append(line);
+            // Like the state, a page keeps only the last lines.
+            Json::Value dropped;
+            while (list.size() > State::kMostLines) list.removeIndex(0, &dropped);
+        } else {
+            page[name] = change[name];
+        }
+    }
+    return page;
 }
 
 TEST(PanelState, ChangesWhenAMemberDiffers)
@@ -43,8 +71,11 @@
     // A null value still makes a member, so setting it is a change and it shows in the snapshot.
     state.Set("a", Json::Value());
 
-    EXPECT_TRUE(state.TakeChange().isMember("a"));
+    const Json::Value change = state.TakeChange();
+    EXPECT_TRUE(change.isMember("a"));
     EXPECT_TRUE(state.Snapshot().isMember("a"));
+    // A page that had no such member has it after the change.
+    EXPECT_EQ(Merged(State().Snapshot(), change), state.Snapshot());
 }
 
 TEST(PanelState, ChangesByPortsThatDiffer)
@@ -54,6 +85,7 @@
     state.SetPort(Port(0, "empty"));
     state.SetPort(Port(1, "empty"));
     EXPECT_EQ(state.TakeChange()["ports"].size(), 2U);
+    const Json::Value page = state.Snapshot();
 
     state.SetPort(Port(0, "empty"));
     state.SetPort(Port(1, "plugged"));
@@ -63,6 +95,8 @@
 
     ASSERT_EQ(change["ports"].size(), 1U);
     EXPECT_EQ(change["ports"][0], Port(1, "detected"));
+    // The one entry is enough for a page that had both ports as they were.
+    EXPECT_EQ(Merged(page, change), state.Snapshot());
     EXPECT_EQ(state.Snapshot()["ports"].size(), 2U);
 }
 
@@ -110,4 +144,47 @@
     }
 }
 
+TEST(PanelState, AddsUpToTheSnapshotChangeByChange)
+{
+    State state;
+    Json::Value page = state.Snapshot();
+
+    // Ports come as 2, 1, 0, and port 2 differs in every round; b differs only in the first.
+    for (int round = 1; round <= 3; ++round) {
+        state.Set("a", round);
+        state.Set("b", "same");
+        state.SetPort(Port(3 - round, "empty"));
+        state.SetPort(Port(2, "round " + std::to_string(round)));
+        state.Append("events", round);
+        state.Append("log", round);
+        state.Append("log", -round);
+
+        page = Merged(page, state.TakeChange());
+        EXPECT_EQ(page, state.Snapshot());
+    }
+    EXPECT_TRUE(state.TakeChange().isNull());
+}
+
+TEST(PanelState, AddsUpToTheSnapshotWhenAListIsFull)
+{
+    State state;
+    Json::Value page = state.Snapshot();
+
+    // With 300 lines in each change, the list is full from the second one on.
+    for (int i = 1; i <= 1200; ++i) {
+        state.Append("log", i);
+        if (i % 300 != 0) continue;
+        page = Merged(page, state.TakeChange());
+        EXPECT_EQ(page, state.Snapshot());
+    }
+
+    // These are more than one change keeps: 2000 - 500 + 1 = 1501 comes first.
+    for (int i = 1201; i <= 2000; ++i) state.Append("log", i);
+    page = Merged(page, state.TakeChange());
+
+    EXPECT_EQ(page, state.Snapshot());
+    ASSERT_EQ(page["log"].size(), 500U);
+    EXPECT_EQ(page["log"][0], 1501);
+}
+
 }  // namespace
